When the preview reads the current page's file and gets no picture, it treats every failure alike: if the caller allows deletion, the file is removed. A file that merely cannot be opened or read at that moment, for example because of its permissions, may hold a perfectly good page, and it is lost all the same. Deletion should be limited to files that can be read in full but do not decode as a picture. For a file that cannot be opened or read through, the caller should not be asked about deletion, and the file should stay where it is.

CurrentPicture reads the page with QImage(file) and looks only at isNull. A null image means that no picture came out, but it does not say why. The contents may be broken, or the file may never have been opened. Both cases reach the same condition, deletable && deletable(file), and a yes from the callback leads straight to QFile::remove. The callback cannot correct this, because it receives only the path. The album dialog passes one that answers whether the file is in the catalogue's cache, so a cached page that is briefly unreadable counts as deletable.

Deleting makes sense for a broken file, since a fresh copy can then take its place. It makes no sense for a file whose contents nobody has looked at. Whether the removal succeeds there depends on the platform. On Unix, deleting depends on the directory's permissions, so a file without read permission can still be removed. On Windows, a file that another process holds open often resists removal as well, but I do not want to rely on that.

I therefore want the read to report one of three results: the picture decoded, the file could not be read, or it was read but does not decode. Only the last one should lead to the callback. A small helper next to CurrentPicture, ReadPage, can open the file itself and return a PageRead value. The state belongs to the read and not to the page, so PageState stays as it is, and a page without a picture still goes on to the placeholder code below.

I considered asking QImageReader for its error after constructing it from the path. That separates a failed open from bad data, but a read that breaks off halfway is probably reported as invalid data too, and that is exactly the confusion I want to remove. Opening a QFile first makes the failed open explicit. Handing that QFile to QImageReader, instead of a byte buffer, also leaves the file name available for format detection, so pages that decode today should go on decoding.

For the halfway case, the helper goes back to the start after a failed decode and reads the whole file. Only if the number of bytes read equals the file's size does the result become Undecodable. If the seek fails or the read falls short, the result is Unreadable and the file stays. This second read costs nothing for good pages, because it happens only when decoding has failed. One narrow gap remains: a read error that strikes during decoding and is gone by the second pass still looks like bad contents. I accept that, as the alternative is to load each page into memory before decoding it.

Take a valid picture whose read permission is missing, with a callback that returns true. Today isFile is true, QImage(file) is null, the callback is asked, and QFile::remove is called on a good page. With the helper, open fails, the result is Unreadable, and neither the callback nor the removal is reached. Now take a file that holds the 13 bytes "not a picture". Decoding fails, the second pass reads 13 bytes of 13, the result is Undecodable, and the file is deleted as it is today. An empty file gives 0 of 0 and is also still deleted.

The file must be closed before the removal, because Windows may refuse to delete an open one. The QFile and the reader are both local to ReadPage, so they are gone by the time CurrentPicture acts on the result. The retry needs no extra work: the existing comment already says that a page with a placeholder has its file tried again on each call, so the kept file is picked up once it becomes readable.

A test should take read permission away from a valid picture, call CurrentPicture with a callback that records its calls and returns true, and check that the callback was not asked and the file still exists. After permission is restored, the next call should return the real picture. That test has to be skipped where permissions do not block reading, such as when it runs as root. A second case should pin that garbage and empty files are still deleted when the callback agrees, and kept when it declines.

@@ -4,12 +4,16 @@
  * number indexes all three. The turn methods only move the current page and report the direction;
  * CurrentPicture then loads what is needed, and FileArrived marks a page for another look. The
  * painting and fitting functions are static and use none of this state.
+ *
+ * A page's file is deleted only when it was read in full and does not decode, and the caller
+ * agrees. A file that cannot be opened or read may hold a good page and is left alone.
  */
 #include "library/TemplatePreview.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,6 +90,33 @@
     m_current = m_last;
     return TurnForward;
 }
+
+namespace {
+
+// What came of reading a page's file: Unreadable says nothing about its contents, Undecodable means
+// that they are no picture.
+enum class PageRead { Decoded, Unreadable, Undecodable };
+
+// Reads the file into picture, which is null unless the result is Decoded. The file is closed again
+// on return, so the caller may delete it.
+PageRead ReadPage(const QString& file, QImage& picture)
+{
+    picture = QImage();
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return PageRead::Unreadable;
+    picture = QImageReader(&source).read();
+    if (!picture.isNull())
+        return PageRead::Decoded;
+    // A read error during decoding looks like bad contents. Only a file that can be read through to
+    // its end is blamed for them.
+    if (!source.seek(0))
+        return PageRead::Unreadable;
+    const qint64 bytesRead = source.readAll().size();
+    return bytesRead == source.size() ? PageRead::Undecodable : PageRead::Unreadable;
+}
+
+} // namespace
 
 QImage TemplatePreview::CurrentPicture(const std::function<bool(const QString&)>& deletable)
 {
@@ -99,14 +130,15 @@
     const QString& file = m_files[m_current];
     QImage picture;
     if (QFileInfo(file).isFile()) {
-        picture = QImage(file);
-        if (!picture.isNull()) {
+        const PageRead result = ReadPage(file, picture);
+        if (result == PageRead::Decoded) {
             m_pictures[p] = picture;
             m_states[p] = Loaded;
             return picture;
         }
-        // Without a callback nothing is deleted and the file stays.
-        if (deletable && deletable(file))
+        // An unreadable file stays without the callback being asked; a later call may be able to
+        // read it. Without a callback nothing is deleted either.
+        if (result == PageRead::Undecodable && deletable && deletable(file))
             QFile::remove(file);
     }
     // An existing placeholder is reused. Its page is not Loaded, so each call tries the file again
